While a report preview is being laid out, the status line says which page and row it has reached, but never how long the rest will take. On a long report the operator can't tell whether to wait for printing or come back later.

Once a pass has run for a few seconds, the status line should also give a rough time left in Italian. If the pages are still being counted, it must say that the time refers to the count alone. The wording should stay readable, not flicker. Short runs and the existing status texts should look as they do today.

The status line is written by showProgress. For a report laid out in two passes, the first pass shows "Conteggio delle pagine: riga %1 di %2...", and everything else shows "Preparazione della pagina %1: riga %2 di %3...". Both texts give a position and no speed. The bar gives a proportion, so an operator who wants to know the wait has to watch it for a while and work it out. ReportProgress has rowsDone and rowsTotal, and the only thing missing is the time at which the work began.

The simplest estimate is the average speed of the pass so far: the elapsed time, multiplied by the rows left and divided by the rows done. I prefer it to a speed measured over the last slice. Slices are 40 ms long, and a single page with a picture or a long memo can fill one, so a recent speed would jump about. An average over the whole pass settles as the pass goes on.

The two passes must not share one average. The counting pass evaluates only what decides the height of the bands, while the second pass builds the pages, so the second is probably slower per row. If I treated the run as one length of twice the rows, the count would promise an end that the layout then misses. I therefore time each pass separately. During the count the sentence reads "Fine del conteggio tra ...", which claims nothing about the layout that follows.

The start of a pass has to be noticed where the figures arrive, which is onProgress. It already receives every ReportProgress and stores it in m_progress, so comparing the new pass number with the stored one detects the change. restart resets m_progress to a default ReportProgress, whose pass is 1, and the clock for the first pass starts there. The comparison costs two integers per call, which matters because the engine calls the handler every few rows.

When pass 2 is first reported, some rows of it may already be done, because the handler does not run on every row. If I counted those rows but not the time they took, the speed would look too high. So I store the row count at the moment the clock starts and divide only by the rows done since then. For the first pass that count is zero.

This timing has to survive from one timer slice to the next. It is of interest only to the code that lays the pages out, so I do not want to widen the dialog's class declaration for it. A static variable in this file would be wrong, since two previews could be preparing at once. A dynamic property on ProgressPreparazione fits better: it belongs to one window, dies with it, and describes the same run as the bar. A small struct held in a QVariant keeps the four values together, and it needs Q_DECLARE_METATYPE so that fromValue and value work on either major Qt version.

For the clock I use std::chrono::steady_clock, because a change of the system time in the middle of a run must not produce a negative or absurd wait. I measure elapsed time, including what the window spends on its own events between slices, and not only the time spent inside the engine. The operator waits through both, so scrolling busily through the first pages should lengthen the estimate.

The first moments of a pass are a poor sample, since pictures and fonts are probably loaded then. No time is given until a pass has been timed for 3000 ms. This also means that a short report shows exactly the texts it shows now. After the change from counting to layout, the sentence disappears and comes back once the second pass has its own three seconds, which is more honest than carrying over the speed of the count.

showProgress runs after each slice that does not end the run, so an estimate computed there every time could alternate between two roundings many times a second. I recompute it at most once every 1000 ms and repeat the stored sentence in between. The page and row figures still move at every slice. The cost is that the sentence can be up to about a second old, which does not matter for a value that is announced as approximate.

The wording is coarse on purpose. Below ten seconds it is "pochi secondi", below 55 seconds it is rounded to the nearest ten, and beyond that to the nearest minute, with "circa 1 minuto" in the singular. I leave very long waits in minutes instead of adding hours, because "circa 75 minuti" is clear and rounding to whole hours would lose too much.

Take a single-pass report with 900 rows, 300 of them done after nine seconds, and ten pages ready. Today the label reads "Preparazione della pagina 11: riga 300 di 900...". With the estimate, 9000 ms times 600 rows left, divided by 300 rows done, gives 18000 ms. That rounds to twenty seconds, and the label becomes "Preparazione della pagina 11: riga 300 di 900... Fine tra circa 20 secondi."

Now take the counting pass of a report with 12000 rows, with 600 done after five seconds. The present text is "Conteggio delle pagine: riga 600 di 12.000...". The rows left are 11400, so the wait is 95000 ms, which rounds to two minutes, and " Fine del conteggio tra circa 2 minuti." follows the same text. At two seconds into either pass nothing is appended, because the three-second threshold has not been reached.

Some inputs must give no sentence at all. With rowsTotal at zero, or when rowsDone reaches or overruns the total, there are no rows left to multiply by. When no row has been done since the clock started, the division would be by zero. Both cases return an empty string, so the label falls back to its present form. finishPreparing clears the property along with hiding the bar, and its own closing messages do not use the estimate.

A test should pin down that a quick run never shows "Fine tra" and that the existing wording still begins the label. A slower data source, holding a run beyond three seconds, could then check that the sentence appears, that the count names itself, and that the second pass starts without one. Any existing check that compares the whole label during a long run would have to be looked at, but one that looks for the present wording inside the label is unaffected.

@@ -10,19 +10,89 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 // How long the pages may keep the window from its events at a time.
 constexpr int kSliceMs = 40;
 
+// How long a pass is timed before the time left is told: its first rows say little about
+// the speed of the others.
+constexpr qint64 kTimedMs = 3000;
+
+// How often the time left is worked out again: at every slice it would flicker.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The dynamic property of the progress bar that holds the PassTiming of the run.
+constexpr char kTimingProperty[] = "passTiming";
+
 // Groups digits the Italian way: 12345 becomes "12.345".
 QString thousands(int n)
 {
     return QLocale(QLocale::Italian, QLocale::Italy).toString(n);
 }
 
+// When the current pass began, and the time left as it was last told.
+struct PassTiming
+{
+    qint64 startedMs = 0;
+    int rowsAtStart = 0;    // rows already done when the clock started
+    qint64 estimatedMs = 0; // when timeLeft was last worked out
+    QString timeLeft;       // follows the status text; empty while there is none to tell
+};
+
+// Milliseconds of a clock that changes of the system time do not move.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+PassTiming startOfPass(const ReportProgress &p)
+{
+    PassTiming timing;
+    timing.startedMs = steadyMs();
+    timing.rowsAtStart = p.rowsDone;
+    timing.estimatedMs = timing.startedMs;
+    return timing;
+}
+
+// A wait in round words: 34 s are "circa 30 secondi", 100 s are "circa 2 minuti".
+QString waitInWords(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 10)
+        return QStringLiteral("pochi secondi");
+    if (seconds < 55)
+        return QStringLiteral("circa %1 secondi").arg((seconds + 5) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("circa 1 minuto");
+    return QStringLiteral("circa %1 minuti").arg(minutes);
+}
+
+// The wait until the end of the pass, at the average speed it has had so far. The pass that
+// counts the pages speaks for itself only: the one that lays them out has another speed.
+QString timeLeftText(const PassTiming &timing, const ReportProgress &p, qint64 nowMs)
+{
+    const qint64 elapsed = nowMs - timing.startedMs;
+    const qint64 rows = p.rowsDone - timing.rowsAtStart;
+    const qint64 rowsLeft = p.rowsTotal - p.rowsDone;
+    if (elapsed < kTimedMs || rows <= 0 || rowsLeft <= 0)
+        return QString();
+    const QString wait = waitInWords(elapsed * rowsLeft / rows);
+    if (p.passes > 1 && p.pass == 1)
+        return QStringLiteral(" Fine del conteggio tra %1.").arg(wait);
+    return QStringLiteral(" Fine tra %1.").arg(wait);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PassTiming)
 
 void ReportPreview::start()
 {
@@ -41,6 +111,7 @@
     m_report.title = m_engine->title();
     m_engine->setProgressHandler([this](const ReportProgress &p) { return onProgress(p); });
     m_progress = ReportProgress();
+    ProgressPreparazione->setProperty(kTimingProperty, QVariant::fromValue(startOfPass(m_progress)));
     ProgressPreparazione->setRange(0, 0);
     ProgressPreparazione->show();
     LabelStato->setText(QStringLiteral("Preparazione del report..."));
@@ -49,10 +120,13 @@
     m_tick.start();
 }
 
-// The engine's progress handler only records the latest figures. Returning false once a stop is
-// asked for lets the engine stop at its next step.
+// The engine's progress handler only records the latest figures, and starts the clock again when
+// they are the first of another pass. Returning false once a stop is asked for lets the engine
+// stop at its next step.
 bool ReportPreview::onProgress(const ReportProgress &progress)
 {
+    if (progress.pass != m_progress.pass)
+        ProgressPreparazione->setProperty(kTimingProperty, QVariant::fromValue(startOfPass(progress)));
     m_progress = progress;
     return !m_stopRequested;
 }
@@ -64,13 +138,25 @@
     const int rows = std::max(p.rowsTotal, 1);
     ProgressPreparazione->setRange(0, rows * std::max(p.passes, 1));
     ProgressPreparazione->setValue(std::min(rows, p.rowsDone) + (p.pass - 1) * rows);
+
+    // The rows move at every slice; the time left keeps its words for a second at least.
+    PassTiming timing = ProgressPreparazione->property(kTimingProperty).value<PassTiming>();
+    const qint64 now = steadyMs();
+    if (now - timing.estimatedMs >= kEstimateEveryMs) {
+        timing.timeLeft = timeLeftText(timing, p, now);
+        timing.estimatedMs = now;
+        ProgressPreparazione->setProperty(kTimingProperty, QVariant::fromValue(timing));
+    }
+
+    QString status;
     if (p.passes > 1 && p.pass == 1)
-        LabelStato->setText(QStringLiteral("Conteggio delle pagine: riga %1 di %2...")
-                                .arg(thousands(p.rowsDone), thousands(p.rowsTotal)));
+        status = QStringLiteral("Conteggio delle pagine: riga %1 di %2...")
+                     .arg(thousands(p.rowsDone), thousands(p.rowsTotal));
     else
-        LabelStato->setText(QStringLiteral("Preparazione della pagina %1: riga %2 di %3...")
-                                .arg(thousands(int(m_report.pages.size()) + 1), thousands(p.rowsDone),
-                                     thousands(p.rowsTotal)));
+        status = QStringLiteral("Preparazione della pagina %1: riga %2 di %3...")
+                     .arg(thousands(int(m_report.pages.size()) + 1), thousands(p.rowsDone),
+                          thousands(p.rowsTotal));
+    LabelStato->setText(status + timing.timeLeft);
 }
 
 // m_inEngine blocks re-entry when events handled inside the engine fire the timer again. An
@@ -137,6 +223,8 @@
     m_engine.reset();
     m_tick.stop();
     ProgressPreparazione->hide();
+    // An invalid value removes the property: the timing belongs to the run that ends here.
+    ProgressPreparazione->setProperty(kTimingProperty, QVariant());
     const int pages = int(m_report.pages.size());
     LabelStato->setText(stopped ? QStringLiteral("Preparazione interrotta: %1 pagine.").arg(thousands(pages))
                                 : pages == 1 ? QStringLiteral("Report pronto: 1 pagina.")
